The file helpers in the printer dialog tests hide their own failures. An unreadable PORT.INI looks like an empty one, a failed write does not stop the slot that needed the file, and a failed deletion goes unnoticed, so the next slot starts with leftovers. A mistyped package id in a test row silently becomes 0. In these cases the test blames a dialog or a rule for a broken fixture. Failures should name the file or text at fault, with the system's reason for file errors, and stop the slot there. The existing checks must stay as strict.

The problem sits in the small helpers that every file-based slot of this test leans on. `le` returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so its result cannot tell a missing or unreadable file from an empty one. Its own comment says as much. A `QCOMPARE` on that result then fails with an empty actual value, which reads as if the dialog had written nothing.

`grava` has a different flaw. It uses `QVERIFY` inside a helper, and that macro returns only from the function it stands in. If the open fails, the failure is recorded, but `dialogoImpressora` carries on, builds the dialog and compares ports against a file that was never written. The return value of `f.write` is also ignored, so a full disk produces a truncated fixture and no message at all.

`limpaArquivos` calls `QFile::remove` twice and drops both results. `init` relies on it to give each slot a clean start, so a deletion that fails leaves the files of the previous slot or data row in place. `portIniNosDoisFormatos` also deletes PORT.INI twice in its last section without looking at the outcome, although the `std::nullopt` check right after the second deletion depends on it.

`lista` has the same weakness in a smaller form. It calls `toLongLong()` without the `ok` argument, so text that is not a number becomes 0. A typing mistake in a `preSelecao_data` row would then look like a fault in `PreSelecaoPacotes`.

A concrete case shows the cost. Take the row that writes `PORT=LPT2` under `[F_PesagemQuarteioImpressora]`, and suppose PORT.INI cannot be opened for writing. Today the helper records a bare failed `f.open` condition without a path. The slot then goes on to compare `dlg.Porta()`, probably "PRN" because there is no file, with "LPT2". With the new code the slot ends at the write with "cannot open ... for writing", the full path and the system's reason, and the dialog is never built.

Leftovers are the second case. Suppose that same PORT.INI is written correctly but cannot be deleted afterwards. If a row that expects "PRN" with no files runs next, it finds "LPT2" in the dialog and fails on the port comparison. Under the new code `init` itself fails and names the file, and Qt Test does not run the slot body after a failed `init`.

I want each helper to return a `QString` that is empty on success and describes the failure otherwise. Results such as file contents or ids go through a reference parameter. One convention for `le`, `grava`, `apaga` and `lista` keeps the call sites uniform, and it leaves the decision to stop with the slot, which is the only place where a return from `QVERIFY2` has the right effect.

The obvious alternative is a `bool` return with an error out-parameter, used directly in `QVERIFY2`. It has a trap: the condition and `qPrintable(erro)` can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could be converted before the helper fills it in. Storing the returned string first and verifying it in a second statement avoids that, so I put those two steps in a small macro, `SEM_ERRO`. It has to be a macro because a function could not return from the calling slot.

Throwing from the helpers would also stop the slot, but an exception that escapes a slot is handled far less gracefully than an ordinary test failure. Checking `QTest::currentTestFailed()` after each `grava` call would stop the slot too, yet it would do nothing for the path and the reason, and it would not help `le`.

Deletion needs care, because a missing file is the normal state at the start of a slot. `apaga` therefore reports an error only when `remove()` fails and the file still exists afterwards. `limpaArquivos` tries both files before it returns and joins whatever went wrong, so a problem with PORT.INI does not keep PORTIMPRESSORA.INI from being cleaned. In `cleanupTestCase` the error is kept in a variable until `m_db` and `m_tdb` are reset, because `SEM_ERRO` returns early and the database must be released in any case.

Writing has one more detail. `QFile` buffers, so a successful `write` does not prove that the bytes reached the file. `grava` checks the byte count and then `flush()`, and either failure gives the same kind of message. On the reading side, `le` clears its output first, so a failed call cannot leave the contents of an earlier read in `conteudo`, and it looks at `f.error()` after `readAll()`.

The comparisons themselves keep their expected bytes. In `portIniNosDoisFormatos` each read is now verified before its contents are compared, so a mismatch in `QCOMPARE` means that the file was read and really holds something else. `preSelecao` parses both lists before it calls `PreSelecaoPacotes`, and an empty text still gives an empty list without an error, which the row with nothing linked needs.

Because the value of this work lies in the failure paths, I want a slot that exercises them, `ajudantesRelatamErro`. It reads a PORT.INI that `init` has just deleted and expects the path in the message. It then writes an empty file and expects a clean read of no bytes, which pins the distinction that is lost today. It writes below a folder that does not exist, and it deletes the same file twice to show that absence is not an error.

For a deletion that must fail, the slot passes the folder from `PastaArquivosImpressora()`, which the header says is created on demand. A plain file removal does not delete a directory, so the call reports an error and leaves the folder alone. For the id list, "1,x,3" gives 1, 0 and 3 under the present parsing. The new parsing stops at the second entry with a message that quotes both "x" and the whole list.

Nothing here touches what the dialogs do or which results the tests expect. On a healthy machine the existing slots still pass as they do now. The difference appears only when a fixture breaks, and then the first message a maintainer reads points to the file or the data row instead of to the printer code.

@@ -28,32 +28,65 @@
 #include <QtTest>
 
 namespace {
-// Returns empty bytes when the file cannot be opened, so a missing file compares the same as an
-// empty one.
-QByteArray le(const QString& caminho)
+// These helpers return an empty text on success and otherwise say what failed and on what. The
+// calling slot passes the result to SEM_ERRO, so that the slot itself stops.
+
+// Reads the whole file into dados, which is left empty when the file cannot be opened.
+QString le(const QString& caminho, QByteArray& dados)
+{
+    dados.clear();
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 for reading: %2").arg(caminho, f.errorString());
+    dados = f.readAll();
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(caminho, f.errorString());
+    return QString();
+}
+
+// Replaces the file's contents. The flush brings out errors that the write buffer would hide.
+QString grava(const QString& caminho, const QByteArray& dados)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(caminho, f.errorString());
+    if (f.write(dados) != dados.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(caminho, f.errorString());
+    return QString();
 }
 
-// On failure, QVERIFY returns from this helper only, and the calling slot keeps running.
-void grava(const QString& caminho, const QByteArray& dados)
+// Deletes the file. A file that is not there is no error.
+QString apaga(const QString& caminho)
 {
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(dados);
+    if (f.remove() || !f.exists())
+        return QString();
+    return QStringLiteral("cannot delete %1: %2").arg(caminho, f.errorString());
 }
 
 // Turns "1,3" into {1, 3}. SkipEmptyParts turns "" into an empty list, which the "nothing linked"
 // row relies on.
-QList<qint64> lista(const QString& texto)
+QString lista(const QString& texto, QList<qint64>& ids)
 {
-    QList<qint64> l;
-    for (const QString& s : texto.split(u',', Qt::SkipEmptyParts))
-        l << s.trimmed().toLongLong();
-    return l;
+    ids.clear();
+    for (const QString& s : texto.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const qint64 id = s.trimmed().toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("\"%1\" is not a number in the id list \"%2\"").arg(s, texto);
+        ids << id;
+    }
+    return QString();
 }
 }
+
+// Fails and leaves the calling slot when a helper reports an error. The text is stored first,
+// because QVERIFY2 does not promise to evaluate its condition before its message.
+#define SEM_ERRO(chamada) \
+    do { \
+        const QString erroAjudante = (chamada); \
+        QVERIFY2(erroAjudante.isEmpty(), qPrintable(erroAjudante)); \
+    } while (false)
 
 // The label printer's dialogs: their local files in both formats, and the printer graphics
 // with their pre-selection, sending and audit rows.
@@ -62,10 +95,16 @@
     std::unique_ptr<TestDatabase> m_tdb;
     std::unique_ptr<Database> m_db;
 
-    static void limpaArquivos()
-    {
-        QFile::remove(ArquivoPortIni());
-        QFile::remove(ArquivoPortImpressoraIni());
+    // Tries both files even when the first one fails, and returns the errors of both.
+    static QString limpaArquivos()
+    {
+        QStringList erros;
+        for (const QString& caminho : {ArquivoPortIni(), ArquivoPortImpressoraIni()}) {
+            const QString erro = apaga(caminho);
+            if (!erro.isEmpty())
+                erros << erro;
+        }
+        return erros.join(QStringLiteral("; "));
     }
 
     // Earlier slots leave audit rows behind, so callers compare this count before and after an
@@ -103,12 +142,44 @@
               (301, 1), (301, 3), (302, 1);
         )");
     }
-    void init() { limpaArquivos(); }
+    void init() { SEM_ERRO(limpaArquivos()); }
     void cleanupTestCase()
     {
-        limpaArquivos();
+        // The database is released before a failed deletion can end this function.
+        const QString erro = limpaArquivos();
         m_db.reset();
         m_tdb.reset();
+        SEM_ERRO(erro);
+    }
+
+    // A broken fixture must be reported as such, with the file or the text at fault.
+    void ajudantesRelatamErro()
+    {
+        const QString caminho = ArquivoPortIni();
+        QByteArray dados("antes");
+        QString erro = le(caminho, dados); // init deleted it
+        QVERIFY2(erro.contains(caminho), qPrintable(erro));
+        QVERIFY(dados.isEmpty());
+
+        // An empty file is not a missing one.
+        SEM_ERRO(grava(caminho, QByteArray()));
+        SEM_ERRO(le(caminho, dados));
+        QVERIFY(dados.isEmpty());
+
+        const QString semPasta = QStringLiteral("/sem/pasta/PORT.INI");
+        erro = grava(semPasta, QByteArray("x"));
+        QVERIFY2(erro.contains(semPasta), qPrintable(erro));
+
+        SEM_ERRO(apaga(caminho));
+        SEM_ERRO(apaga(caminho)); // already gone
+        // A folder cannot be deleted as a file.
+        erro = apaga(PastaArquivosImpressora());
+        QVERIFY2(erro.contains(PastaArquivosImpressora()), qPrintable(erro));
+
+        QList<qint64> ids;
+        erro = lista(QStringLiteral("1,x,3"), ids);
+        QVERIFY2(erro.contains(QStringLiteral("\"x\"")), qPrintable(erro));
+        QVERIFY2(erro.contains(QStringLiteral("\"1,x,3\"")), qPrintable(erro));
     }
 
     void pastaPorUsuario()
@@ -153,9 +224,9 @@
         QFETCH(QString, aoCriar);
         QFETCH(QString, naEstacao);
         if (!portIni.isEmpty())
-            grava(ArquivoPortIni(), portIni);
+            SEM_ERRO(grava(ArquivoPortIni(), portIni));
         if (!portImpressoraIni.isEmpty())
-            grava(ArquivoPortImpressoraIni(), portImpressoraIni);
+            SEM_ERRO(grava(ArquivoPortImpressoraIni(), portImpressoraIni));
         TF_PesagemQuarteioImpressora dlg;
         QCOMPARE(dlg.Porta(), aoCriar);
         dlg.CarregaPortaEstacao();
@@ -166,14 +237,16 @@
     void portIniNosDoisFormatos()
     {
         // The file starts with only the graphics line.
-        grava(ArquivoPortIni(), "[PORTA] COM1\r\n");
+        QByteArray conteudo;
+        SEM_ERRO(grava(ArquivoPortIni(), "[PORTA] COM1\r\n"));
         {
             TF_PesagemQuarteioImpressora dlg;
             dlg.ComboBox1->setEditText(QStringLiteral("LPT2"));
             dlg.reject(); // any close keeps the choice
         }
         // The printer section is appended after the graphics line, and the graphics line is kept.
-        QCOMPARE(le(ArquivoPortIni()), QByteArray("[PORTA] COM1\r\n[F_PesagemQuarteioImpressora]\r\nPORT=LPT2\r\n"));
+        SEM_ERRO(le(ArquivoPortIni(), conteudo));
+        QCOMPARE(conteudo, QByteArray("[PORTA] COM1\r\n[F_PesagemQuarteioImpressora]\r\nPORT=LPT2\r\n"));
         QCOMPARE(LePortaGrf(ArquivoPortIni()), std::optional<QString>(QStringLiteral("COM1")));
         {
             TF_PesagemQuarteioImpressora dlg;
@@ -182,7 +255,8 @@
             dlg.accept();
         }
         // Accepting rewrites the PORT value in place, and the graphics line stays first.
-        QCOMPARE(le(ArquivoPortIni()), QByteArray("[PORTA] COM1\r\n[F_PesagemQuarteioImpressora]\r\nPORT=TSPRN\r\n"));
+        SEM_ERRO(le(ArquivoPortIni(), conteudo));
+        QCOMPARE(conteudo, QByteArray("[PORTA] COM1\r\n[F_PesagemQuarteioImpressora]\r\nPORT=TSPRN\r\n"));
 
         // The graphics-port dialog: reads its port, refuses none, rewrites the whole file.
         ScopedScriptedMessages msgs;
@@ -200,15 +274,16 @@
         porta.B_OK->click();
         QVERIFY(!porta.isVisible());
         // Accepting writes only the graphics line, so the printer section is gone.
-        QCOMPARE(le(ArquivoPortIni()), QByteArray("[PORTA] LPT3\r\n"));
+        SEM_ERRO(le(ArquivoPortIni(), conteudo));
+        QCOMPARE(conteudo, QByteArray("[PORTA] LPT3\r\n"));
 
         // A PORT.INI the printer dialog began holds no graphics port.
-        QFile::remove(ArquivoPortIni());
+        SEM_ERRO(apaga(ArquivoPortIni()));
         GravaValorIni(ArquivoPortIni(), QStringLiteral("F_PesagemQuarteioImpressora"), QStringLiteral("PORT"), QStringLiteral("LPT1"));
         // LePortaGrf tells three cases apart: a graphics port, an empty string when the file
         // exists without the line, and nullopt when there is no file.
         QCOMPARE(LePortaGrf(ArquivoPortIni()), std::optional<QString>(QString()));
-        QFile::remove(ArquivoPortIni());
+        SEM_ERRO(apaga(ArquivoPortIni()));
         QCOMPARE(LePortaGrf(ArquivoPortIni()), std::nullopt);
     }
 
@@ -231,8 +306,12 @@
         QFETCH(QString, pacotes);
         QFETCH(QString, vinculados);
         QFETCH(QString, marcas);
+        QList<qint64> idsPacotes;
+        QList<qint64> idsVinculados;
+        SEM_ERRO(lista(pacotes, idsPacotes));
+        SEM_ERRO(lista(vinculados, idsVinculados));
         QStringList obtidas;
-        for (int m : PreSelecaoPacotes(lista(pacotes), lista(vinculados)))
+        for (int m : PreSelecaoPacotes(idsPacotes, idsVinculados))
             obtidas << QString::number(m);
         QCOMPARE(obtidas.join(u','), marcas);
     }
